The SEQUENCE and RANDARRAY tests leave gaps around bad and borderline input. Zero, fractional and negative column counts are not tried for SEQUENCE. Neither is a full row of 16384 columns, nor a cell count just above ten million. The largest arrays are judged by their last value alone. The test that refused RANDARRAY calls use no random draws covers a single call and ignores what it returns. Please cover these cases, including an empty RANDARRAY, so that a wrong limit or an early draw makes a test fail. Library behaviour stays as it is.

The size cases for SEQUENCE vary the row count: 0 and -0.5 give #CALC!, while -1 gives #VALUE!. The only case there with a second size is -1 rows by 0 columns, and its negative row count already explains the #VALUE!. An implementation that forgot to truncate the column count, or that treated a negative column count as empty, would satisfy these lines. I want the same questions asked of the columns, with a row count that is valid by itself.

With one row, I expect 0 and -0.5 columns to print #CALC! and -1 column to print #VALUE!, mirroring the row cases. A fractional count above one belongs there too: 2 rows by 2.9 columns should print {1,2;3,4}, which shows truncation, whereas rounding would give three columns. I infer that both sizes go through the same treatment, and that is probably so, because the function takes them as a pair of dimensions. These are expectations about present behaviour, so the library needs no change.

The limits are pinned unevenly. Rows are tight, since 1048577 is refused and 1048576 is accepted. For columns, 16385 is refused, but no accepted call reaches 16384, so a comparison that is off by one and refuses a full row goes unnoticed. For the cell count, 1000 by 10000 is accepted, but the nearest refusal for that reason is 5000 by 5000, which is 25 million cells. A cap wrongly set at 12 million would pass both checks. A call for 1000 by 10001 asks for 10,001,000 cells while both sides remain within their own limits, so only the cell count can refuse it, and I expect #NUM!.

The loop over the large arrays also looks at very little. It confirms that the result is an array and that the last value equals rows times cols. For 1000 by 10000 that value is 10000000, and a result with its dimensions swapped to 10000 by 1000 would end in the same number. I therefore compare the dimensions with the request, check that the data size matches them, and check that the first value is 1. The size check has to be an ASSERT, because front and back are undefined on an empty vector. A trace with the requested dimensions tells me which of the three sizes failed.

I prefer to put the full row in this loop and not in the table of printed results, because printing 16384 values would need an unwieldy expected string. The array of ten million values is already built today, so the extra row costs little by comparison.

The Counting part has a different weakness. After the accepted call, next stands at 1.0, and then one call with a lower bound of 5 and an upper bound of 1 runs with its result thrown away. If that call returned an ordinary number without drawing, the test would still pass. If a different refusal drew first, for example the one for bounds 1.5 and 1.7 with whole numbers requested, nothing here would notice. With the wider check, a single early draw moves next from 1.0 to 1.25 and the comparison fails inside that call's trace.

So I run several such calls against the same context and compare both the printed result and next after each one. They cover reversed bounds, a lower bound of 5 with no upper bound, a range that holds no whole number, and zero rows. The first three should print #VALUE! and the last one #CALC!; the second relies on the upper bound defaulting to something below 5, probably 1. Zero rows is an empty array and not a failed check, so the comment has to say that there is no cell to draw for.

CallCase from rows.h already pairs arguments with a printed result, so it suits this list without a new type. I cannot hand the list to check_calls, because that function takes no context and next could not be observed. The four calls have 4, 3, 5 and 1 arguments, so the argument count is enough to identify a failure.

@@ -42,20 +42,34 @@
         {"SEQUENCE", {n(-0.5)}, "#CALC!"},
         {"SEQUENCE", {n(-1)}, "#VALUE!"},
         {"SEQUENCE", {n(-1), n(0)}, "#VALUE!"},
+        // The column count is cut and tested the same way as the row count.
+        {"SEQUENCE", {n(2), n(2.9)}, "{1,2;3,4}"},
+        {"SEQUENCE", {n(1), n(0)}, "#CALC!"},
+        {"SEQUENCE", {n(1), n(-0.5)}, "#CALC!"},
+        {"SEQUENCE", {n(1), n(-1)}, "#VALUE!"},
         {"SEQUENCE", {from_cells(blank())}, "#CALC!"},
         {"SEQUENCE", {n(1), omitted, n(5)}, "{5}"},
         {"SEQUENCE", {n(1048577)}, "#NUM!"},
         {"SEQUENCE", {n(1), n(16385)}, "#NUM!"},
         {"SEQUENCE", {n(5000), n(5000)}, "#NUM!"},
+        // Each side is within its own limit, but the cells are one column past ten million.
+        {"SEQUENCE", {n(1000), n(10001)}, "#NUM!"},
         {"SEQUENCE", {n(2), n(1), n(1e308), n(1e308)}, "{1e+308;#NUM!}"},
         {"SEQUENCE", {s("x")}, "#VALUE!"},
     });
-    // These sizes sit exactly on the limits, a full column and ten million cells, and the last
-    // value equals the cell count.
-    for (const auto& [rows, cols] : {std::pair{1048576.0, 1.0}, std::pair{1000.0, 10000.0}}) {
+    // These sizes sit exactly on the limits: a full column, a full row and ten million cells. The
+    // values count up from 1, so the last one equals the cell count.
+    for (const auto& [rows, cols] : {std::pair{1048576.0, 1.0}, std::pair{1.0, 16384.0},
+                                     std::pair{1000.0, 10000.0}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
         const Value big = run("SEQUENCE", std::vector<Arg>{n(rows), n(cols)});
         ASSERT_TRUE(big.is_array());
-        EXPECT_EQ(big.as_array().data.back(), number(rows * cols));
+        const Array& cells = big.as_array();
+        EXPECT_EQ(cells.rows, static_cast<std::size_t>(rows));
+        EXPECT_EQ(cells.cols, static_cast<std::size_t>(cols));
+        ASSERT_EQ(cells.data.size(), static_cast<std::size_t>(rows * cols));
+        EXPECT_EQ(cells.data.front(), number(1));
+        EXPECT_EQ(cells.data.back(), number(rows * cols));
     }
 }
 
@@ -76,10 +90,17 @@
     ASSERT_NE(spec, nullptr);
     const std::vector<Arg> args = {n(2), n(2), n(0), n(4)};
     EXPECT_EQ(show(orlith_functions::call(*spec, args, ctx)), "{0,1;2,3}");
-    // Every check comes before the first draw.
-    const std::vector<Arg> refused = {n(2), n(2), n(5), n(1)};
-    orlith_functions::call(*spec, refused, ctx);
-    // The four draws of the accepted call left next at 4 × 0.25; the refused call must not move
-    // it.
-    EXPECT_EQ(ctx.next, 1.0);
+    // Every check comes before the first draw, and an empty array has no cell to draw for.
+    const std::vector<CallCase> without_draws = {
+        {"RANDARRAY", {n(2), n(2), n(5), n(1)}, "#VALUE!"},
+        {"RANDARRAY", {n(1), n(1), n(5)}, "#VALUE!"},
+        {"RANDARRAY", {n(1), n(1), n(1.5), n(1.7), b(true)}, "#VALUE!"},
+        {"RANDARRAY", {n(0)}, "#CALC!"},
+    };
+    // The four draws of the accepted call left next at 4 × 0.25; none of these calls may move it.
+    for (const CallCase& c : without_draws) {
+        SCOPED_TRACE(testing::Message() << "call with " << c.args.size() << " argument(s)");
+        EXPECT_EQ(show(orlith_functions::call(*spec, c.args, ctx)), c.result);
+        EXPECT_EQ(ctx.next, 1.0);
+    }
 }
